Attaching a constraint to the input sequences carries failure handling for an illegal sequence number, although the loop visits defined sequences only. It also reports success in two ways, one of which DISICO ignores. This suggests a failure that cannot happen and hides the simple matching underneath. Please simplify this step, keeping the attached constraints, their order and positions, and DISICO's results as they are.

link_constraint walks the input sequences from kFirstInpSeq up to state.next_inpseq. For each one it asks DISPM to copy the count and the parameter numbers into local variables, and then it tests the returned status. The comment above that call already says that DISPM accepts each iq, because the loop stays below the counter. The branch that composes IllInpSeqNum, sets status to -2 and returns false is therefore dead code. The bool result is true in every real case, and DISICO discards it anyway.

The function also reaches the same data twice. It first gets a copy of the parameters through DISPM, and later it takes a reference to state.inpseqs[iq - kFirstInpSeq] to append to attached. If I take that reference at the top of the loop, count and params can be read from the record itself. The copy, the local status and the failure branch then have no purpose. With no failure left to report, the function can return void and take only the constraint number. The alternative is to keep DISPM and merely ignore its status, but that would leave the copy in place and make a reader wonder why an error is dropped.

The one detail of the DISPM path that must survive is the count of -1, which marks a sequence without a fixed list. The present code clamps it to 0 before it computes the end pointer, and the new code has to do the same with rec.count. For such a sequence the search range is empty, so a constraint on Mean alone finds nothing, placed becomes false and the sequence is skipped, both now and afterwards. Parameters equal to state.argument still give -1 without a search.

For an ordinary case, take a constraint on Scale, Mean and Argument and a sequence that holds Mean and then Scale. Today the copied array is searched: Scale is found at offset 1 and Mean at offset 0, so positions becomes 2, 1, -1. Searching rec.params directly gives the same offsets and the same 2, 1, -1. The limit of kMaxAttached entries is still tested after the placement, and a full list is still passed over silently. The comment there mentions status, so its wording has to change along with the signature.

In DISICO only the call changes. link_constraint writes status solely in the dead branch, so DISICO must have set it to 0 before that point; it probably does so when it takes the number, but this is worth checking. Tests already read the attached constraints through DisAttachedConstraints. The points worth pinning down there are the positions 2, 1, -1 for the oval case, an unattached Mean constraint on a sequence with count -1, and status 0 from DISICO after a successful definition.

@@ -163,25 +163,17 @@
 }
 
 // Puts the constraint into the lists of every input sequence that holds its parameters.
-bool link_constraint(int number, int& status) {
+void link_constraint(int number) {
     const ConstraintRecord& con = state.constraints[number - kFirstConstraint];
     // Reaches only the sequences defined so far, so sequences must be installed before the
     // constraints that are to be attached to them. A sequence added later does not get the earlier
     // constraints.
     for (int iq = kFirstInpSeq; iq < state.next_inpseq; ++iq) {
-        int count = 0;
-        int params[kMaxParams] = {};
-        int st = 0;
-        // The loop stays below the counter, so DISPM accepts each iq. It may return -1 as the
-        // count, which is treated below as an empty list.
-        DISPM(iq, count, params, st);
-        if (st != 0) {
-            DISMSG("IllInpSeqNum", iq, 0, 0.0, 0.0);
-            MSGFTX("DISICO");
-            MSGUSE(5);
-            status = -2;
-            return false;
-        }
+        InpSeqRecord& rec = state.inpseqs[iq - kFirstInpSeq];
+        // Clamping turns the count -1 into an empty range; without it the end would lie before
+        // the start of the array.
+        const int* const begin = rec.params;
+        const int* const end = begin + std::max(rec.count, 0);
         // For each parameter of the constraint its place in the sequence, counted from 1, or -1
         // for the argument. For the constraint on Scale, Mean and Argument and the sequence
         // Mean-Scale, which holds Mean and then Scale, this becomes 2, 1, -1.
@@ -194,28 +186,23 @@
                 positions.push_back(-1);
                 continue;
             }
-            // Clamping turns the count -1 into an empty range; without it the end would lie before
-            // the start of the array.
-            const int* end = params + std::max(count, 0);
-            const int* hit = std::find(static_cast<const int*>(params), end, con.params[k]);
+            const int* hit = std::find(begin, end, con.params[k]);
             if (hit == end) {
                 // One missing parameter is enough to rule the sequence out, and it ends the loop
                 // over k.
                 placed = false;
             } else {
-                positions.push_back(static_cast<int>(hit - params) + 1);
+                positions.push_back(static_cast<int>(hit - begin) + 1);
             }
         }
-        if (!placed) continue;
         // Only the parameters decide whether a constraint is attached; its list of distributions
         // plays no part here.
-        InpSeqRecord& rec = state.inpseqs[iq - kFirstInpSeq];
-        // A full list is passed over without touching status, so the limit has to be kept in mind
-        // when constraints are added to the table.
+        if (!placed) continue;
+        // A full list is passed over silently, so the limit has to be kept in mind when
+        // constraints are added to the table.
         if (rec.attached.size() >= static_cast<std::size_t>(kMaxAttached)) continue;
         rec.attached.push_back(DisAttached{number, positions});
     }
-    return true;
 }
 
 }  // namespace
@@ -384,7 +371,7 @@
         if (con.params[i] == state.argument) con.argument = true;
     }
     // Comes last because it reads the parameters of the finished record.
-    link_constraint(number, status);
+    link_constraint(number);
 }
 
 // Finds the number of a name in one of the tables PARAM, INPSEQ and DISTRB. The name may be in
